The soak test's playful user should only do what a real user can do, and should not waste its turns. Today it may pick a menu entry below a disabled item, drag a disabled tile, or close a quiet panel that only Velko closes. It also gives up its turn when the open menu has nothing to choose, or when the chosen surface has no control to use, even if another open surface has one. Such turns should go to something that is possible instead. Where everything on show is usable, the same random numbers should still lead to the same steps.

The promise of `playfulStep` is a step that a user could really take with what Velko shows. Five details in the present code work against that. Three of them let it produce something that a user cannot do, and two let it produce nothing although there is plenty to do. They belong together, because each one weakens the soak test: a step that cannot work exercises nothing, and neither does an empty result.

The first detail is in `addEntries`. A disabled item is not added itself, but the recursive call on `item.submenu` runs for every item, whether it is enabled or not. The submenu of a disabled item does not open, and the menu model agrees: `itemAt` stops at an item that is not enabled. So a title from such a submenu is a choice that a person cannot make.

For example, take a menu whose single item "Arrange" is disabled and has an enabled entry "By name" with an action in its submenu. Under the present lines `titles` becomes a list with "By name", and the step tries to choose it. Under the new lines the loop skips "Arrange" together with its submenu, so `titles` stays empty. If "Arrange" is enabled but has no action, nothing changes: it is not added itself, and "By name" is still found.

The second detail is in the drop steps. For a group with a `drop` function, the walk makes one step for each tile anywhere under the root and never looks at `each.isEnabled`. A drag begins at the tile, so a disabled tile is not something that a user can pick up. The code that performs the drop probably checks the group and not the tile, which would let such a drop pass unnoticed. I make the tile's own `isEnabled` part of the condition.

The third detail is closing. When `chance` is 10, the present code takes any open surface and returns a `Verb::close` step for it. The note and the shelf are panels that a click outside closes, and windows have a close button, but the guide and the message have the form `Surfaces::Form::quietPanel`, which is documented as one that only Velko closes. I therefore leave surfaces of that form out before one is drawn. The form is already in the traits table, so I test it there and do not list surface names, which would go stale as soon as another quiet panel appears.

The fourth detail is the open menu. The present condition draws `below(4)` as soon as a menu is open, and for three of the four results it returns `oneOf(choices(...))`. If the menu has no entry to choose, that is `std::nullopt` and the turn is lost. The first fix makes an empty list of entries slightly more likely, so this has to be handled at the same time. I collect the entries first and draw `below(4)` only if there are some. Otherwise the turn goes on to the surfaces and the broom, just as it already does today when `below(4)` is 0.

The fifth detail is the choice of a surface. When `chance` is below 10 and something is open, the code draws one surface and returns whatever `work` says about it, even if that is nothing. Suppose that settings and the message are open, in that order, and that the message only has text. With `chance` at 4 and a second draw of 1, the present lines pick the message and return `std::nullopt`, although settings is full of controls. Under the new lines the message is dropped from the candidates, `below(1)` gives 0, and the step comes from settings.

I considered finding out in advance which surfaces have usable controls, and then drawing among those. That would build every step of every open surface, menus included, on each call, and would throw nearly all of it away. Drawing first, and drawing again only after a miss, costs nothing extra in the usual case. It is also fair: each candidate has the same chance at every draw, and so all usable surfaces remain equally likely. The loop ends because every miss removes one candidate.

The order of the draws matters to me, because the caller's generator decides each choice and a seeded run should stay recognisable. When the menu has entries and every open surface has something to use, the calls to `below` have the same bounds in the same order as before: 4, then the number of entries, or 16, then the number of open surfaces, and then the draws inside `work`. Closing keeps its sequence too, as long as no quiet panel is open. The sequence moves only where an impossible choice used to be among the candidates or where a turn used to be lost.

What happens when there is no candidate at all also needs a decision. Today a `chance` below 13 clicks the broom if no surface is open, because the two earlier conditions fail. I keep exactly that as the fallback. If no open surface has anything to use, or only quiet panels are open when one is to be closed, control reaches the `chance < 13` branch and the broom is clicked. The comment on the 16 parts has to say this, because its present wording only covers the case with no open surface.

As a consequence, `playfulStep` now always ends with a step. The return type stays `std::optional<Step>`, because the caller tests the result with an `if` and the declaration belongs to a header that I leave alone. An optional that always has a value is still correct for that caller. It is only somewhat more generous than it needs to be.

For the structure, a small `Shown` pairs a surface's traits with its tree. The present pair holds only the name and the content, so the form is lost by the time a surface is to be closed. `shownOn` collects the open surfaces in the order of the table, `useOneOf` and `closeOneOf` each answer one question, and `playfulStep` is left with the odds. The pointers in `Shown` are safe: the traits live in a constant table, and no tree changes while a step is being chosen. I also include `Velko/Ports/Surfaces.h` directly, because the form now matters here.

A test can pin all of this down with a scripted `Below` that hands out a fixed list of numbers and records the bounds. The cases worth having are a disabled item with a submenu, a disabled tile beside a group that takes drops, a lone quiet panel with `chance` at 10 that ends in a click on the broom, and the pair of settings and message from above. One more case should check that the recorded bounds are the familiar ones when everything is usable, since that property is the easiest to lose later.

@@ -3,8 +3,10 @@
  * among the status item's menu, the controls of open surfaces, closing a surface, clicking the
  * broom, and pointing somewhere. For a surface, `work` walks its view tree, gathers every way to
  * use each enabled control, groups the controls by kind, and then picks a kind, a control and a
- * way in turn. Every random number comes from the caller's `Below`, so the caller's generator
- * decides each choice.
+ * way in turn. A surface without a control to use is passed over for another open one. Left out is
+ * what a user cannot do: choosing below a disabled menu item, dragging a disabled tile, and closing
+ * a panel that only Velko closes. Every random number comes from the caller's `Below`, so the
+ * caller's generator decides each choice.
  */
 #include "tests/Soak/Monkey.h"
 
@@ -20,6 +22,7 @@
 
 #include "Simulator/Desktop/SimulatedSurfaces.h"
 #include "Simulator/MenuBar/SimulatedStatusItem.h"
+#include "Velko/Ports/Surfaces.h"
 #include "Velko/View/Tree.h"
 #include "tests/Soak/Walk.h"
 
@@ -37,10 +40,13 @@
 
 /// What can be chosen. Quitting is left out, because it is an event of its own.
 void addEntries(std::vector<std::string>& titles, const view::Menu& menu) {
-    // Items that are disabled or have no action are skipped, but their submenus are still
-    // searched.
+    // The submenu of a disabled item does not open, so nothing in it can be chosen. An enabled item
+    // without an action is skipped, but its submenu is still searched.
     for (const view::MenuItem& item : menu) {
-        if (item.isEnabled && item.action && item.title != "Quit Velko") {
+        if (!item.isEnabled) {
+            continue;
+        }
+        if (item.action && item.title != "Quit Velko") {
             titles.push_back(item.title);
         }
         addEntries(titles, item.submenu);
@@ -115,10 +121,12 @@
         steps.push_back(std::move(step));
     }
     const auto* const group = std::get_if<view::Group>(&node.content);
-    // A group that takes drops gets one drop step for each tile anywhere under the root.
+    // A group that takes drops gets one drop step for each enabled tile anywhere under the root. A
+    // disabled tile can't be dragged.
     if (group != nullptr && group->drop) {
         view::walk(root, [&](const view::Node& each) {
-            if (const auto* tile = std::get_if<view::Tile>(&each.content)) {
+            const auto* const tile = std::get_if<view::Tile>(&each.content);
+            if (tile != nullptr && each.isEnabled) {
                 steps.push_back(
                     {.verb = Verb::drop, .app = tile->bundleID, .word = surface, .control = node.id});
             }
@@ -134,7 +142,7 @@
 }
 
 /// Chooses a kind of control, then a control of that kind, then one way to use it. At each stage all choices
-/// are equally likely.
+/// are equally likely. Nothing if the surface has no control that can be used.
 std::optional<Step> work(const view::Node& root, const std::string& surface, const Below& below) {
     // The map keeps kinds in sorted order, so the same number picks the same kind every time.
     std::map<std::string, std::vector<Steps>> controls;
@@ -153,29 +161,74 @@
     return oneOf(ofOneKind[below(ofOneKind.size())], below);
 }
 
+/// A surface that is open: what never changes about it, and its tree.
+struct Shown {
+    const Surfaces::Traits* traits;
+    const view::Node* content;
+};
+
+/// The open surfaces, in the order of their kinds.
+std::vector<Shown> shownOn(SimulatedSurfaces& surfaces) {
+    std::vector<Shown> shown;
+    for (const Surfaces::Traits& traits : Surfaces::all()) {
+        if (const view::Node* content = surfaces.surface(traits.kind).content()) {
+            shown.push_back({.traits = &traits, .content = content});
+        }
+    }
+    return shown;
+}
+
+/// Works with one of these surfaces. All that have a control to use are equally likely. Nothing if none has.
+std::optional<Step> useOneOf(std::vector<Shown> shown, const Below& below) {
+    // A surface that turns out to offer nothing is removed, and the choice is made again among the
+    // others.
+    while (!shown.empty()) {
+        const auto chosen = std::next(shown.begin(), static_cast<std::ptrdiff_t>(below(shown.size())));
+        if (auto step = work(*chosen->content, std::string(chosen->traits->name), below)) {
+            return step;
+        }
+        shown.erase(chosen);
+    }
+    return std::nullopt;
+}
+
+/// Closes one of these surfaces. Nothing if the user can close none of them.
+std::optional<Step> closeOneOf(const std::vector<Shown>& shown, const Below& below) {
+    Steps steps;
+    for (const Shown& each : shown) {
+        // Only Velko closes a quiet panel.
+        if (each.traits->form != Surfaces::Form::quietPanel) {
+            steps.push_back({.verb = Verb::close, .word = std::string(each.traits->name)});
+        }
+    }
+    return oneOf(steps, below);
+}
+
 }  // namespace
 
 std::optional<Step> playfulStep(scenarios::World& world, const Below& below) {
     SimulatedMac& mac = world.mac();
-    // When a menu is open, three times in four the step chooses from it.
-    if (const view::Menu* menu = mac.statusItem.menu(); menu != nullptr && below(4) != 0) {
-        return oneOf(choices(*menu, {.verb = Verb::choose}), below);
-    }
-    std::vector<std::pair<std::string, const view::Node*>> open;
-    for (const Surfaces::Traits& traits : Surfaces::all()) {
-        if (const view::Node* content = mac.surfaces.surface(traits.kind).content()) {
-            open.emplace_back(traits.name, content);
-        }
-    }
-    // Out of 16: 0–9 work with a random open surface and 10 closes one; otherwise 0–12 click the
-    // broom, with or without a flag one time in four, and 13–15 point at one of four places.
+    // When an open menu has entries to choose, three times in four the step chooses one of them.
+    if (const view::Menu* menu = mac.statusItem.menu()) {
+        const Steps entries = choices(*menu, {.verb = Verb::choose});
+        if (!entries.empty() && below(4) != 0) {
+            return oneOf(entries, below);
+        }
+    }
+    const std::vector<Shown> shown = shownOn(mac.surfaces);
+    // Out of 16: 0–9 work with an open surface and 10 closes one. Where no open surface allows that,
+    // the step clicks the broom instead, as 11 and 12 always do; one click in four has the flag.
+    // 13–15 point at one of four places.
     const std::size_t chance = below(16);
-    if (chance < 10 && !open.empty()) {
-        const auto& [name, content] = open[below(open.size())];
-        return work(*content, name, below);
-    }
-    if (chance == 10 && !open.empty()) {
-        return Step{.verb = Verb::close, .word = open[below(open.size())].first};
+    if (chance < 10) {
+        if (auto step = useOneOf(shown, below)) {
+            return step;
+        }
+    }
+    if (chance == 10) {
+        if (auto step = closeOneOf(shown, below)) {
+            return step;
+        }
     }
     if (chance < 13) {
         const Verb click = below(2) == 0 ? Verb::rightClickBroom : Verb::controlClickBroom;
